In the narrow phase, the sphere–sphere, sphere–box and box–box tests each mix geometry with the decision on what an overlap becomes. Each one has to check for ghosts itself, at the right moment, and then build its own contact. A new shape test that forgets this check would silently make a ghost solid. Please separate the two concerns, so that the shape tests only answer whether and how two shapes overlap, and the ghost rule is applied in a single place. Callers of Collide must get the same contacts and overlaps as today, in the same order.

The three shape tests, CollideSpheres, CollideSphereBox and CollideBoxes, share one skeleton. Each returns early when the shapes are apart, then calls ReportGhost and returns if that gives true, and finally calls Report with a Touch. Only the first step, the content of the Touch and, for two boxes, the order in which Report gets them depend on the shapes. The middle step is a rule about colliders in general, yet it is written out three times.

What makes this fragile is that the rule depends on its position. ReportGhost both asks a question and appends to findings.overlaps, and its own comment says that it may be called only after the geometric test has found an overlap. If a test called it too early, ghosts would record pairs that are apart. If a test left it out, a ghost would produce a Contact and push things around. Neither mistake would fail to compile, because the three tests return void and write straight into Findings.

The remedy is to let the shape tests return a value. A function that returns std::optional<Touch> has no access to Findings, so it cannot record anything at the wrong moment. An empty optional means that the shapes are apart, and a filled one carries the normal, point and penetration. TestBoxes already gives its result as something that is tested with `!hit` and then dereferenced, so this form is familiar in this code.

I name the three tests FindTouch and overload them on the shape types. A small template, CollideShapes, casts the two colliders, calls the matching overload and passes a found Touch on to Record. Collide then only names the two shape types for each branch. This also removes the pairs of long static_casts from those branches, since the template does the casting once.

Record is where the ghost rule lives. If either collider is a ghost, it appends the pair of owners to findings.overlaps and stops. Otherwise it calls Report, which still drops a contact when neither owner has a RigidBody. That last check stays in Report, because it already is in one place and needs the two body pointers that Report fetches for the Contact anyway.

The box–box case needs the most care. Today CollideBoxes uses two different orders. A ghost overlap is recorded as a then b, the order in which the boxes are passed in. A contact puts the penetrated box first, which is b when hit->secondPenetrated is true. If FindTouch simply returned normal, point and depth, the second order would be lost, and the normal would point the wrong way for the contact's first collider.

I therefore give Touch a fourth member, swapped, which is false by default and which only the box–box overload sets, directly from hit->secondPenetrated. Record looks at it only after the ghost check, so overlaps keep the order of testing and contacts keep the penetrated box first. The comment on Touch::normal has to be more precise for the same reason: it runs from the contact's second collider toward the contact's first, which is not always the order in which the shapes were tested.

Take two solid boxes A and B, passed in that order, where a corner of A lies inside B, so secondPenetrated is true. At present, penetrated is B and other is A, and Report receives B first. In the new form FindTouch returns swapped as true, and Record calls Report with second, then first, which is again B and then A. If A is a ghost instead, the present code records A's owner and then B's, and Record does the same, because it pushes first.owner and second.owner without consulting swapped.

For spheres, take radii 1 and 1 with centres 1.5 apart. The present code passes the strict comparison, since 1.5 is not greater than 2, and reports a penetration of 0.5. The new overload keeps the comparison and the three expressions for normal, point and penetration exactly as they are, so the Touch holds the same values. At a distance of exactly 2 the pair still counts as touching, with a penetration of 0, and beyond 2 the function returns std::nullopt and nothing is recorded.

I am tempted to look at the formulas themselves while I am here. The sphere–box normal runs toward the owner's position and not toward the sphere's world centre, and the comment there says so explicitly. Changing such values would alter how bodies move, and that is a separate decision from where the ghost rule lives. I leave all the arithmetic as it is, so that this work can be judged purely on structure.

There is one small cost. A sphere pair or a sphere–box pair with a ghost now has its normal, point and penetration computed before Record discards them, whereas the present code returns before that work. This is a normalisation and a few multiplications, only for pairs that really overlap. For boxes there is no such extra work, since TestBoxes has already produced everything. I could pass the ghost state into the tests to avoid it, but that would bring back the very mixture that I want to remove.

Another option would be to keep the void functions and move the ghost check into Collide ahead of them. That does not work, because the check must follow the geometric result, and Collide does not know that result as long as the tests return nothing. A table of function pointers indexed by ColliderType would also be possible, but the chain of branches in Collide is short, and its order carries meaning: assemblages must be split before any shape test. I keep the chain.

For a box and a sphere, Collide has to keep handing over the sphere first, whichever side it arrives on. The branch for b being a sphere therefore calls CollideShapes with second and then first, as the present branch does with its casts. The order of the template arguments has to match this, because a wrong static_cast would compile and then read the wrong object. The comments that mention CollideSphereBox or describe the flow through the shape tests also have to be brought up to date.

Nothing changes for callers. The broad phase calls Collide with two colliders and its own Findings, and the broad phase test calls it directly as well, with the same signature. A test for this work should pin down both orders in the box–box case: a solid pair with secondPenetrated true, whose contact has the second box's owner as firstOwner, and the same pair with one ghost, whose overlap keeps the order of the arguments and which makes no contact. A ghost sphere just out of reach of another sphere should record nothing at all.

@@ -1,14 +1,16 @@
 /*
  * Finds contacts between two colliders. Collide dispatches on the pair of collider types:
- * assemblages are split into their parts, and each part goes back through Collide. Each shape test
- * first rejects pairs that are apart. A pair that overlaps with a ghost on either side is recorded
- * only as an overlap. Any other overlap becomes a Contact through Report. Everything is appended
- * to the caller's Findings, in the order found.
+ * assemblages are split into their parts, and each part goes back through Collide. Each pair of
+ * shapes has its FindTouch, which is geometry alone: it gives nothing for shapes that are apart,
+ * and otherwise where and how deep they overlap. Record then decides what the overlap becomes:
+ * with a ghost on either side only an overlap, otherwise a Contact through Report. Everything is
+ * appended to the caller's Findings, in the order found.
  */
 #include "physics/narrow_phase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game_object.h"
 #include "core/game_time.h"
@@ -23,9 +25,11 @@
 
 // The geometry of one overlap, before it is turned into a Contact.
 struct Touch {
-  Vec3 normal;  // from the second collider toward the first
+  Vec3 normal;  // from the contact's second collider toward its first
   Vec3 point;
   float penetration;
+  // Whether the contact takes the two shapes in the opposite order to the one they were tested in.
+  bool swapped = false;
 };
 
 void Report(const Collider& first, const Collider& second, const Touch& touch, Findings& findings) {
@@ -45,30 +49,35 @@
   if (contact.first != nullptr || contact.second != nullptr) findings.contacts.push_back(contact);
 }
 
-// An overlap with a ghost is reported as such and makes no contact.
-bool ReportGhost(const Collider& first, const Collider& second, Findings& findings) {
-  // This is called only after the geometric test has found an overlap, so ghosts never record
-  // pairs that are apart.
-  if (!first.ghost && !second.ghost) return false;
-  findings.overlaps.push_back({first.owner, second.owner});
-  return true;
+// Turns the overlap of two shapes into at most one finding. This is the one place that knows what
+// a ghost does. It is called only with a touch that FindTouch has found, so ghosts never record
+// pairs that are apart.
+void Record(const Collider& first, const Collider& second, const Touch& touch, Findings& findings) {
+  if (first.ghost || second.ghost) {
+    // An overlap keeps the order of testing, whatever touch.swapped says, and makes no contact.
+    findings.overlaps.push_back({first.owner, second.owner});
+    return;
+  }
+  if (touch.swapped)
+    Report(second, first, touch, findings);
+  else
+    Report(first, second, touch, findings);
 }
 
-void CollideSpheres(const SphereCollider& a, const SphereCollider& b, Findings& findings) {
+std::optional<Touch> FindTouch(const SphereCollider& a, const SphereCollider& b) {
   const Vec3 centre = a.WorldCentre();
   const Vec3 between = centre - b.WorldCentre();
   const float distance = Length(between);
   // The test is strict, so spheres at exactly the sum of their radii go on and get a penetration
   // of 0.
-  if (distance > a.radius + b.radius) return;
-  if (ReportGhost(a, b, findings)) return;
+  if (distance > a.radius + b.radius) return std::nullopt;
   // `between` points from b's centre toward a's, so the normal points toward the first sphere. For
   // example, radii 1 and 1 at distance 1.5 give a penetration of 0.5. A distance of 0 leaves the
   // normal as the zero vector.
-  Report(a, b, {Normalised(between), centre + between * 0.5f, a.radius + b.radius - distance}, findings);
+  return Touch{Normalised(between), centre + between * 0.5f, a.radius + b.radius - distance};
 }
 
-void CollideSphereBox(const SphereCollider& sphere, const BoxCollider& box, Findings& findings) {
+std::optional<Touch> FindTouch(const SphereCollider& sphere, const BoxCollider& box) {
   const Matrix34 world = box.WorldMatrix();
   // The sphere's centre is taken into the box's own frame, so the box becomes axis-aligned about
   // the origin there.
@@ -76,31 +85,34 @@
   const Vec3& h = box.halfExtents;
   const float r = sphere.radius;
   // This is a cheap test per axis against the box grown by r. The exact test follows.
-  if (std::abs(centre.x) > h.x + r || std::abs(centre.y) > h.y + r || std::abs(centre.z) > h.z + r) return;
+  if (std::abs(centre.x) > h.x + r || std::abs(centre.y) > h.y + r || std::abs(centre.z) > h.z + r) return std::nullopt;
   // Clamping gives the box's nearest point to the centre. A centre inside the box is its own
   // nearest point, so squared is 0 and the penetration is the full radius.
   const Vec3 nearest = {std::clamp(centre.x, -h.x, h.x), std::clamp(centre.y, -h.y, h.y),
                         std::clamp(centre.z, -h.z, h.z)};
   const float squared = SquaredLength(nearest - centre);
-  if (squared > r * r) return;
-  if (ReportGhost(sphere, box, findings)) return;
+  if (squared > r * r) return std::nullopt;
   const Vec3 point = world * nearest;
   // The normal runs from the contact point toward the sphere owner's position, not toward the
   // sphere's world centre.
   const Vec3 normal = Normalised(sphere.owner->GetTransform().position - point);
   // For example, r = 1 and a nearest point 0.6 away give a penetration of 0.4.
-  Report(sphere, box, {normal, point, r - std::sqrt(squared)}, findings);
+  return Touch{normal, point, r - std::sqrt(squared)};
 }
 
-void CollideBoxes(const BoxCollider& a, const BoxCollider& b, Findings& findings) {
+std::optional<Touch> FindTouch(const BoxCollider& a, const BoxCollider& b) {
   const auto hit = TestBoxes(a.halfExtents, a.WorldMatrix(), b.halfExtents, b.WorldMatrix());
-  if (!hit) return;
-  if (ReportGhost(a, b, findings)) return;
-  // The box that TestBoxes reports as penetrated goes first, so it becomes the contact's first
-  // collider and body.
-  const BoxCollider& penetrated = hit->secondPenetrated ? b : a;
-  const BoxCollider& other = hit->secondPenetrated ? a : b;
-  Report(penetrated, other, {hit->normal, hit->point, hit->depth}, findings);
+  if (!hit) return std::nullopt;
+  // The box that TestBoxes reports as penetrated becomes the contact's first collider and body, so
+  // the two change places when that is b.
+  return Touch{hit->normal, hit->point, hit->depth, hit->secondPenetrated};
+}
+
+// Tests two colliders whose shapes are known to be First and Second, and records what is found.
+template <class First, class Second>
+void CollideShapes(const Collider& first, const Collider& second, Findings& findings) {
+  const auto touch = FindTouch(static_cast<const First&>(first), static_cast<const Second&>(second));
+  if (touch) Record(first, second, *touch, findings);
 }
 
 void CollideParts(const PrimitiveAssemblage& whole, const Collider& other, Findings& findings) {
@@ -112,8 +124,8 @@
 
 }  // namespace
 
-// The order of the checks matters: assemblages are split before any shape test. A sphere is always
-// passed first to CollideSphereBox, so in a box–sphere pair the sphere becomes the contact's first
+// The order of the checks matters: assemblages are split before any shape test. Of a sphere and a
+// box the sphere is always passed first to CollideShapes, so it becomes the contact's first
 // collider.
 void Collide(const Collider& first, const Collider& second, Findings& findings) {
   const ColliderType a = first.GetColliderType();
@@ -123,13 +135,13 @@
   else if (b == ColliderType::kAssemblage)
     CollideParts(static_cast<const PrimitiveAssemblage&>(second), first, findings);
   else if (a == ColliderType::kSphere && b == ColliderType::kSphere)
-    CollideSpheres(static_cast<const SphereCollider&>(first), static_cast<const SphereCollider&>(second), findings);
+    CollideShapes<SphereCollider, SphereCollider>(first, second, findings);
   else if (a == ColliderType::kSphere)
-    CollideSphereBox(static_cast<const SphereCollider&>(first), static_cast<const BoxCollider&>(second), findings);
+    CollideShapes<SphereCollider, BoxCollider>(first, second, findings);
   else if (b == ColliderType::kSphere)
-    CollideSphereBox(static_cast<const SphereCollider&>(second), static_cast<const BoxCollider&>(first), findings);
+    CollideShapes<SphereCollider, BoxCollider>(second, first, findings);
   else
-    CollideBoxes(static_cast<const BoxCollider&>(first), static_cast<const BoxCollider&>(second), findings);
+    CollideShapes<BoxCollider, BoxCollider>(first, second, findings);
 }
 
 }  // namespace GalePhysics
